The thread pool executor tests look at one worker only: they schedule a single task and read the name of the thread that ran it. A pool that started one usable worker where several were requested would still pass those checks, and so would an executor that ran tasks out of order or left work stuck behind a blocked worker. Extend the tests so that they show the requested number of workers running at once, the names those workers carry, and where and in what order tasks run. Graphs depend on this behaviour, so it should be pinned down.

The helper `WorkerName` schedules one task, reads that thread's `comm` entry under `/proc/self/task` and returns it. Whichever worker happens to take the task is the only one the test ever learns about. The three callers of the helper then check that this one name starts with "pellumo/" or "graphworker/".

That is too little for a thread pool. `CreateAppliesTheOptionsItReads` asks for 3 threads and checks `num_threads()`, but that accessor returns a stored setting, not evidence of running threads. If only one of the 3 workers took tasks, `num_threads()` would still be 3 and the single sampled name would still start with "pellumo/", so the test would pass. `IsRegisteredAsThreadPoolExecutor` has the same blind spot with its 2 threads.

The way to see several workers is to keep them busy at the same time. Scheduling several short tasks and collecting thread ids is not enough, because one fast worker may run all of them before another wakes up. Such a test would either be flaky or have to accept any number of ids. If each task instead waits on a latch until `count` tasks have started, the tasks can only finish when `count` different threads hold them.

So I replace `WorkerName` with `WorkerNames`, which takes a count and returns a map from thread id to name. Each task records its own entry under a mutex, arrives at the `started` latch and waits there, then counts down `done`. The caller waits for `done` through `WaitWithin`, as the present helper does, so a pool with too few workers shows up as a failed wait with a descriptive text. I expect `WaitWithin` to bound that wait, which its name and its present use suggest.

The map is keyed by thread id and not by name, because names are not reliable identities. A worker name is the prefix, a slash and an id, cut to 15 characters. "graphworker/" already takes 12 of them, so two workers of that pool could end up with the same cut name. The kernel's thread id has no such problem, and a small `CurrentThreadId` function gives it to the helper and to the queue class alike.

With the 3-thread executor, the old call returns one string, and the check compares the position of "pellumo/" in it with 0. The new call returns a map with 3 entries, and `ExpectWorkersNamed` checks both the size and the prefix of each name. If only one worker took tasks, the old check would be satisfied, whereas the new one would have a single arrival at a latch that expects 3, and `done` would never reach zero.

The number of workers deserves a test of its own, since the existing ones cover it only in passing. I create executors with 1, 2 and 5 threads and ask each for its workers twice. The second map must equal the first, because the pool is a fixed set of threads: all of them are needed for each round, so the same ids and the same names have to come back. The case of 1 matters too, because there the rendezvous must pass with a single arrival.

The cut to 15 characters is worth an exact check, since the other checks only look at the start of a name. With the prefix "graphworkerpool_long" the cut falls inside the prefix, so the id never appears, and both workers must be called "graphworkerpool". That lets the test compare the whole name without knowing which ids the workers get.

For `AddTask`, the existing test counts 20 runs after destruction, and I leave it alone because it covers draining from a fresh pool. It cannot say where the runs happened, though: an `AddTask` that called `RunNextTask` directly on the caller would also give 20. I let `CountingQueue` remember the threads of its runs and add a test that first learns the ids of the two workers and then requires each recorded thread to be one of them. I do not require both workers to appear there, since one worker may legitimately run all 20 short tasks.

Order is only well defined for one worker, because with more of them tasks start in order but may overlap. In the order test the first task waits until tasks 1 to 9 are queued, records 0, and then schedules task 10 itself. The pool keeps a task scheduled by a running task in the worker's own slot, yet promises to run earlier queued tasks before it. The expected result is therefore 0 to 10 in sequence. If the slot were served first, the result would begin 0, 10, and the comparison would fail.

That same slot raises the opposite question: what happens when the worker that holds it does not come back? The pool promises that an idle worker takes the task over after about a millisecond. I pin this down with two workers, one of which schedules two tasks and then blocks until both have run. One of the two can use the slot and the other has to wait in the queue, so both routes are covered. Both tasks must run on the same thread, and that thread must not be the blocked one.

I considered asserting how quickly the takeover happens, but a time limit near a millisecond would fail on a busy machine without telling anything about correctness. Waiting for completion is enough, because without a takeover the blocked task would wait for ever. For the same reason I do not check in which order those two tasks run, only where.

Lifetimes need some care in the new tests. In the order and blocking tests the latches and vectors are declared before the executor, so the executor is destroyed first and its workers have stopped before those objects go away. The vector of the order test needs no lock, because a single worker writes it and the test reads it only after `done`. In the blocking test a mutex guards the thread ids, so that a misbehaving pool produces a failed check rather than a data race.

The checks do not become weaker. The prefix comparison stays and now applies to each worker that takes part, and the "graphworker" pool grows from 1 to 2 threads so that its name check covers more than one. The standard headers for maps, sets and vectors come in, along with `sys/types.h` for `pid_t`. No production code has to change, since each expectation follows from what the executor and its pool already promise.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,9 +11,12 @@
 #include <fstream>
 #include <functional>
 #include <latch>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/sanitizers.h"
 #include "graph/calculator_graph.h"
@@ -35,17 +39,40 @@
   return options;
 }
 
-// The name of the worker thread that runs a task on `executor`.
-std::string WorkerName(Executor* executor) {
-  std::string name;
-  std::latch done(1);
-  executor->Schedule([&] {
-    std::ifstream file("/proc/self/task/" + std::to_string(syscall(SYS_gettid)) + "/comm");
-    std::getline(file, name);
-    done.count_down();
-  });
-  WaitWithin("the executor to run the task", [&] { done.wait(); });
-  return name;
+pid_t CurrentThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// The names, by thread id, of the workers that run `count` tasks of `executor` at the same
+// time: each task keeps its worker until all of them have started.
+std::map<pid_t, std::string> WorkerNames(Executor* executor, int count) {
+  std::map<pid_t, std::string> names;
+  std::mutex mutex;
+  std::latch started(count);
+  std::latch done(count);
+  for (int i = 0; i < count; ++i) {
+    executor->Schedule([&] {
+      const pid_t thread = CurrentThreadId();
+      std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/comm");
+      std::string name;
+      std::getline(file, name);
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        names[thread] = name;
+      }
+      started.arrive_and_wait();
+      done.count_down();
+    });
+  }
+  WaitWithin("the executor to run the tasks at the same time", [&] { done.wait(); });
+  return names;
+}
+
+// Checks that `count` workers of `executor` run at the same time, each named "<prefix>/...".
+void ExpectWorkersNamed(Executor* executor, int count, const std::string& prefix) {
+  const std::map<pid_t, std::string> workers = WorkerNames(executor, count);
+  EXPECT_EQ(workers.size(), static_cast<size_t>(count));
+  for (const auto& [thread, name] : workers) {
+    EXPECT_EQ(name.rfind(prefix + "/", 0), 0u) << name;
+  }
 }
 
 TEST(ThreadPoolExecutorTest, CreateRefusesMissingOrNonPositiveSettings) {
@@ -75,6 +102,18 @@
   }
 }
 
+TEST(ThreadPoolExecutorTest, CreateStartsAFixedSetOfAsManyWorkersAsAskedFor) {
+  for (int num_threads : {1, 2, 5}) {
+    util::StatusOr<Executor*> created = ThreadPoolExecutor::Create(WithExecutorOptions(
+        [num_threads](ThreadPoolExecutorOptions* o) { o->set_num_threads(num_threads); }));
+    ASSERT_TRUE(created.ok()) << created.status();
+    std::unique_ptr<Executor> executor(*created);
+    const std::map<pid_t, std::string> workers = WorkerNames(executor.get(), num_threads);
+    EXPECT_EQ(workers.size(), static_cast<size_t>(num_threads));
+    EXPECT_EQ(WorkerNames(executor.get(), num_threads), workers);
+  }
+}
+
 TEST(ThreadPoolExecutorTest, CreateAppliesTheOptionsItReads) {
   util::StatusOr<Executor*> created =
       ThreadPoolExecutor::Create(WithExecutorOptions([](ThreadPoolExecutorOptions* o) {
@@ -88,10 +127,17 @@
   EXPECT_EQ(executor->num_threads(), 3);
   EXPECT_EQ(executor->thread_options().stack_size(), 1u << 20);
   EXPECT_TRUE(executor->thread_options().cpu_set().empty());
-  EXPECT_EQ(WorkerName(executor.get()).rfind("pellumo/", 0), 0u);
-
-  ThreadPoolExecutor named(ThreadOptions().set_name_prefix("graphworker"), 1);
-  EXPECT_EQ(WorkerName(&named).rfind("graphworker/", 0), 0u);
+  ExpectWorkersNamed(executor.get(), 3, "pellumo");
+
+  ThreadPoolExecutor named(ThreadOptions().set_name_prefix("graphworker"), 2);
+  ExpectWorkersNamed(&named, 2, "graphworker");
+}
+
+TEST(ThreadPoolExecutorTest, WorkerNamesAreCutToFifteenCharacters) {
+  ThreadPoolExecutor executor(ThreadOptions().set_name_prefix("graphworkerpool_long"), 2);
+  for (const auto& [thread, name] : WorkerNames(&executor, 2)) {
+    EXPECT_EQ(name, "graphworkerpool");
+  }
 }
 
 TEST(ThreadPoolExecutorTest, IsRegisteredAsThreadPoolExecutor) {
@@ -101,7 +147,7 @@
       WithExecutorOptions([](ThreadPoolExecutorOptions* o) { o->set_num_threads(2); }));
   ASSERT_TRUE(created.ok()) << created.status();
   std::unique_ptr<Executor> executor(*created);
-  EXPECT_EQ(WorkerName(executor.get()).rfind("pellumo/", 0), 0u);
+  ExpectWorkersNamed(executor.get(), 2, "pellumo");
 
   EXPECT_EQ(ExecutorRegistry::CreateByName("ThreadPoolExecutor", PellumoOptions()).status(),
             absl::InvalidArgumentError(
@@ -173,15 +219,22 @@
   void RunNextTask() override {
     std::lock_guard<std::mutex> lock(mutex_);
     ++runs_;
+    threads_.insert(CurrentThreadId());
   }
   int runs() {
     std::lock_guard<std::mutex> lock(mutex_);
     return runs_;
   }
+  // The threads that ran a task of the queue.
+  std::set<pid_t> threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
 
  private:
   std::mutex mutex_;
   int runs_ = 0;
+  std::set<pid_t> threads_;
 };
 
 TEST(ThreadPoolExecutorTest, AddTaskRunsTheQueuesNextTaskAndDestructionDrains) {
@@ -191,6 +244,65 @@
     for (int i = 0; i < 20; ++i) executor.AddTask(&queue);
   }
   EXPECT_EQ(queue.runs(), 20);
+}
+
+TEST(ThreadPoolExecutorTest, AddTaskRunsTheQueueOnTheExecutorsWorkers) {
+  CountingQueue queue;
+  std::map<pid_t, std::string> workers;
+  {
+    ThreadPoolExecutor executor(2);
+    workers = WorkerNames(&executor, 2);
+    for (int i = 0; i < 20; ++i) executor.AddTask(&queue);
+  }
+  EXPECT_EQ(queue.runs(), 20);
+  for (pid_t thread : queue.threads()) EXPECT_EQ(workers.count(thread), 1u) << thread;
+}
+
+// A task that a running task schedules comes after those that were queued before it.
+TEST(ThreadPoolExecutorTest, OneWorkerRunsTasksInTheOrderTheyWereScheduled) {
+  std::vector<int> order;  // written by the one worker, read once it is done
+  std::latch queued(1);
+  std::latch done(1);
+  ThreadPoolExecutor executor(1);
+  executor.Schedule([&] {
+    queued.wait();
+    order.push_back(0);
+    executor.Schedule([&] {
+      order.push_back(10);
+      done.count_down();
+    });
+  });
+  for (int i = 1; i < 10; ++i) executor.Schedule([&order, i] { order.push_back(i); });
+  queued.count_down();
+  WaitWithin("the worker to run the last task", [&] { done.wait(); });
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(ThreadPoolExecutorTest, TasksOfABlockedWorkerRunOnTheOtherWorker) {
+  pid_t blocked = 0;
+  std::mutex mutex;
+  std::vector<pid_t> others;
+  std::latch others_ran(2);
+  std::latch done(1);
+  ThreadPoolExecutor executor(2);
+  executor.Schedule([&] {
+    blocked = CurrentThreadId();
+    for (int i = 0; i < 2; ++i) {
+      executor.Schedule([&] {
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          others.push_back(CurrentThreadId());
+        }
+        others_ran.count_down();
+      });
+    }
+    others_ran.wait();
+    done.count_down();
+  });
+  WaitWithin("the other worker to run the blocked worker's tasks", [&] { done.wait(); });
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_NE(others[0], blocked);
+  EXPECT_EQ(others[1], others[0]);
 }
 
 TEST(ThreadPoolExecutorTest, UnknownProcessorPerformanceSurvivesAsUnknownField) {
